The drills that lose the line in the middle of a block all stop in the protection read or in the firmware step. A line that dies while the project image is being written or read back is not drilled, although by then the firmware is already finished and the updater has to report the failure under PROJECT. Please drill both of these moments as well, expecting a normal exit with code 1 and the matching status lines. The moment of the kill must be recognised reliably that late in a run, and a drill whose kill never happens should say how far the run came.

The three rows of `lineLostMidBlock` cut the line while a firmware write block is under way, in a firmware read-back reply, and in the protection reply. Their expected lists end in `FIRM_ERROR` or `kProtection`, so no row expects a single PROJECT status after the firmware has passed. The present call even gives the project image only 128 bytes against 1024 for the firmware, because no row needs the project step to start.

That leaves a distinct situation without a drill. When the line dies in the project step, the firmware has already been written and verified, so the updater must keep `FIRM_OK` and put the failure on the project. I know that the shared status lines already contain `PROJ_ERROR`, with the text "PROJECT: Error", as the counterpart of `FIRM_ERROR`. The two new expectations are therefore the firmware lists carried one step further: `PROJ_WRITE` then `PROJ_ERROR`, and `PROJ_WRITE`, `PROJ_READ` then `PROJ_ERROR`.

The updater's code has to confirm that the project step fails in the same way as the firmware step. I infer it from the symmetry of the constants and from the firmware rows, where a lost line ends the run with one Error line and exit code 1. If the project step behaved differently, the new rows would bring that to light, which is what a drill is for.

The harder part is choosing the moment of the kill. Today each row has a lambda that looks at one count only: `requestsIn(in) >= 3`, `dataRepliesIn(out) >= 2` or `dataRepliesIn(out) >= 1`. That is enough near the start of a run, where little has happened that could shift the count. The project step comes after eight firmware writes and eight firmware reads, and one repeated request among those would move a single count forward by one.

Take the project read-back as an example. Its first data reply is the tenth of the run: one for protection, eight for the firmware and one for the project. If one firmware read were repeated, the tenth data reply would be the last firmware block, and a kill triggered by that count alone would land in the wrong step. If I also require 16 acknowledgements, the kill waits until both files have been written, whatever happened during the firmware reads.

So I want three counts together: requests received, acknowledgements sent and data replies sent. A small `Progress` struct holds them, and `hasReached` compares all three with a mark. A zero in the mark means that this count does not matter, which lets the existing rows keep exactly their present thresholds of 3 requests, 2 data replies and 1 data reply.

The counting itself has a weak spot that matters more with this change. `dataRepliesIn` treats a reply as data whenever its third byte is not a space, and that includes the case where the third byte has not arrived yet. If the capture holds the 258 digits of the protection reply followed by just "01", the start of an acknowledgement, the present loop returns 2. The firmware read-back row would then schedule its kill during the firmware write.

Whether the simulator ever leaves such a fragment in the capture depends on how it writes the file, and that still has to be checked. The harness polls the capture while the simulator is running, though, so the counter should not rely on it. In `progressIn` the loop runs only while `at + 2 < sent.size()`. The same capture then gives one data reply and no acknowledgement, and once the space after "01" is there it gives one of each. A data reply that has only just begun is counted at most two bytes later than before, which is negligible against 258 digits.

With eight blocks per file the marks follow from arithmetic. For the project write I want the second block on the line, as in the firmware row: 1 protection request, 16 firmware requests and 2 project writes make 19 requests, with 9 acknowledgements and 9 data replies behind them. For the project read-back the mark is 26 requests, 16 acknowledgements and 10 data replies. I write these as expressions in `kBlocks`, so that a reader can see where each number comes from.

Both files now have to be 1024 bytes. With the present 128-byte image the project would be a single block, so there would be no second write to cut, and a late kill during the read-back could miss the step altogether. Eight blocks give the project rows the same margin that the firmware rows have. The larger image should make no difference to the three existing rows, because their runs end before the project is reached.

I considered keeping the lambdas and adding two more branches to the `when` chain. That would spread each case over two functions, with a string connecting them, and every new branch would have to combine several counters by hand. With the counts as integer columns, a row contains both its moment and its outcome, and `lineLostMidBlock` has no branches left. `runUpdater` then takes a pointer to the mark, and its null default means that the simulator is not killed, so a call that passes only the first four arguments works as it does now.

The time limit also needs a look. At 9600 baud a write request takes 284 ms and a data reply 269 ms, so the project read-back is reached after 16 writes and 9 data replies, roughly 7 seconds plus the short requests and acknowledgements. The updater then needs some time to give up, probably a few waits of 500 ms. The 30000 ms limit leaves ample room for that, and the kill delay of 130 ms still falls about half way through a block.

When a mark is never reached, the present failure message shows only the status lines. With three thresholds that is too little to tell which one was missed. `Run` therefore carries the final `Progress`, filled in both when the run ends and when it exceeds the limit, and the `killedSim` check prints it below the lines. In both places the simulator has been stopped first, so the captures should no longer change.

What the test has to pin down for the new rows is the same as for the old ones: the simulator really was killed, the status lines match exactly, and the updater exits normally with code 1. The exact comparison matters most here, because it shows both that the firmware's OK survives the loss and that the failure appears once, under the project. The opening comment also gets a mention of both steps, since it describes what the drills cover.

@@ -1,8 +1,9 @@
 // End-to-end drills of Ser_40920_Update --batch against converter-sim: every
 // fault mode of the simulator from the very first request on, and the line
 // lost in the middle of a block (the simulator killed while a block is on
-// its way). Each run must end by itself, in bounded time, as a failure that
-// says so, leaving no read-back file behind and the firmware file intact.
+// its way), in the firmware step as well as in the project step. Each run
+// must end by itself, in bounded time, as a failure that says so, leaving no
+// read-back file behind and the firmware file intact.
 #include "TestSupport.h"
 #include "UpdaterStatusLines.h"
 
@@ -29,26 +30,40 @@
     return out;
 }
 
-// Replies in what the simulator sent: data replies (258 hex digits) and
-// acknowledgements ("NN O.K." / "NN ERR."), in order.
-int dataRepliesIn(const QByteArray &sent)
-{
-    int replies = 0;
+// The blocks of each file in the drills that lose the line, 128 bytes each.
+constexpr int kBlocks = 8;
+
+// How far a run has come on the line: the requests the simulator received
+// (each ends with a CR), and the acknowledgements ("NN O.K." / "NN ERR.") and
+// data replies (258 hex digits) it sent.
+struct Progress {
+    int requests = 0;
+    int acks = 0;
+    int dataReplies = 0;
+
+    bool hasReached(const Progress &mark) const
+    {
+        return requests >= mark.requests && acks >= mark.acks && dataReplies >= mark.dataReplies;
+    }
+};
+
+Progress progressIn(const QByteArray &received, const QByteArray &sent)
+{
+    Progress progress;
+    progress.requests = int(received.count('\r'));
     qsizetype at = 0;
-    while (at < sent.size()) {
-        if (at + 2 < sent.size() && sent[at + 2] == ' ') {
+    // The third byte tells the two kinds of reply apart; a reply that has not
+    // come that far is not counted yet.
+    while (at + 2 < sent.size()) {
+        if (sent[at + 2] == ' ') {
+            ++progress.acks;
             at += 7;
         } else {
-            ++replies;
+            ++progress.dataReplies;
             at += 258;
         }
     }
-    return replies;
-}
-
-int requestsIn(const QByteArray &received)
-{
-    return int(received.count('\r'));
+    return progress;
 }
 
 } // namespace
@@ -68,14 +83,13 @@
     bool normalExit = false;
     qint64 ms = 0;
     bool killedSim = false;
+    Progress progress; // when the simulator ended
 };
 
-// Runs the four steps with `simOptions`. When `killWhen` says so (looking at
-// the bytes received and sent by the simulator), the simulator is killed
-// after `killDelayMs`.
+// Runs the four steps with `simOptions`. Once the run has reached `killMark`
+// (if there is one), the simulator is killed after `killDelayMs`.
 static Run runUpdater(const QStringList &simOptions, int fwSize, int imgSize, int maxMs,
-                      const std::function<bool(const QByteArray &, const QByteArray &)> &killWhen = {},
-                      int killDelayMs = 0)
+                      const Progress *killMark = nullptr, int killDelayMs = 0)
 {
     Run run;
     QTemporaryDir dir;
@@ -120,9 +134,11 @@
             sim.waitForFinished(2000);
             run.lines = QString::fromUtf8(updater.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             run.lines << QStringLiteral("(no end within %1 ms)").arg(maxMs);
+            run.progress = progressIn(testsupport::readAll(in), testsupport::readAll(out));
             return run;
         }
-        if (killWhen && killAt < 0 && killWhen(testsupport::readAll(in), testsupport::readAll(out)))
+        if (killMark && killAt < 0
+            && progressIn(testsupport::readAll(in), testsupport::readAll(out)).hasReached(*killMark))
             killAt = timer.elapsed() + killDelayMs;
         if (killAt >= 0 && !run.killedSim && timer.elapsed() >= killAt) {
             sim.kill(); // SIGKILL: the line disappears under the updater
@@ -135,6 +151,7 @@
         sim.terminate();
         sim.waitForFinished(5000);
     }
+    run.progress = progressIn(testsupport::readAll(in), testsupport::readAll(out));
     run.lines = QString::fromUtf8(updater.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.normalExit = updater.exitStatus() == QProcess::NormalExit;
     run.exitCode = updater.exitCode();
@@ -195,35 +212,50 @@
 
 void TestUpdaterDrills::lineLostMidBlock_data()
 {
-    QTest::addColumn<QString>("when");
+    // The simulator is killed once all three counts are reached.
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("acks");
+    QTest::addColumn<int>("dataReplies");
     QTest::addColumn<QStringList>("lines");
 
     // At 9600 baud a data reply takes 269 ms on the line (the updater waits
     // 500 ms for one) and a write request 284 ms: 130 ms in, the block is
-    // half way. Eight blocks each way, so that a late kill still lands in
-    // the same phase.
+    // half way. Eight blocks each way for each file, so that a late kill
+    // still lands in the same phase.
+    // The protection read, then the second block.
     QTest::newRow("while a write block is on the line")
-        << "write" << kStart + QStringList{INIT_OK, FIRM_WRITE, FIRM_ERROR};
+        << 1 + 2 << 0 << 0 << kStart + QStringList{INIT_OK, FIRM_WRITE, FIRM_ERROR};
+    // The protection block, then the first read-back block.
     QTest::newRow("half way through a read-back reply")
-        << "read" << kStart + QStringList{INIT_OK, FIRM_WRITE, FIRM_READ, FIRM_ERROR};
-    QTest::newRow("half way through the protection reply") << "protection" << kStart + kProtection;
+        << 0 << 0 << 1 + 1 << kStart + QStringList{INIT_OK, FIRM_WRITE, FIRM_READ, FIRM_ERROR};
+    QTest::newRow("half way through the protection reply") << 0 << 0 << 1 << kStart + kProtection;
+
+    // The same two moments in the project step, with the firmware behind
+    // them. All three counts are given there, so that a request repeated in
+    // the firmware step does not bring the kill forward into that step.
+    const QStringList firmwareDone = kStart + QStringList{INIT_OK, FIRM_WRITE, FIRM_READ, FIRM_OK};
+    QTest::newRow("while a project write block is on the line")
+        << 1 + 2 * kBlocks + 2 << kBlocks + 1 << 1 + kBlocks << firmwareDone + QStringList{PROJ_WRITE, PROJ_ERROR};
+    QTest::newRow("half way through a project read-back reply")
+        << 1 + 3 * kBlocks + 1 << 2 * kBlocks << 1 + kBlocks + 1
+        << firmwareDone + QStringList{PROJ_WRITE, PROJ_READ, PROJ_ERROR};
 }
 
 void TestUpdaterDrills::lineLostMidBlock()
 {
-    QFETCH(QString, when);
+    QFETCH(int, requests);
+    QFETCH(int, acks);
+    QFETCH(int, dataReplies);
     QFETCH(QStringList, lines);
 
-    std::function<bool(const QByteArray &, const QByteArray &)> killWhen;
-    if (when == QLatin1String("write")) // the protection read, then the second block
-        killWhen = [](const QByteArray &in, const QByteArray &) { return requestsIn(in) >= 3; };
-    else if (when == QLatin1String("read")) // the protection block, then the first read-back block
-        killWhen = [](const QByteArray &, const QByteArray &out) { return dataRepliesIn(out) >= 2; };
-    else
-        killWhen = [](const QByteArray &, const QByteArray &out) { return dataRepliesIn(out) >= 1; };
-
-    const Run run = runUpdater({QStringLiteral("--baud"), QStringLiteral("9600")}, 1024, 128, 30000, killWhen, 130);
-    QVERIFY2(run.killedSim, qPrintable(run.lines.join(QLatin1Char('\n'))));
+    const Progress killMark{requests, acks, dataReplies};
+    const int size = kBlocks * 128;
+    const Run run = runUpdater({QStringLiteral("--baud"), QStringLiteral("9600")}, size, size, 30000, &killMark, 130);
+    const QString reached = QStringLiteral("\n(%1 requests, %2 acknowledgements, %3 data replies)")
+                                .arg(run.progress.requests)
+                                .arg(run.progress.acks)
+                                .arg(run.progress.dataReplies);
+    QVERIFY2(run.killedSim, qPrintable(run.lines.join(QLatin1Char('\n')) + reached));
     QCOMPARE(run.lines, lines);
     QVERIFY(run.normalExit);
     QCOMPARE(run.exitCode, 1);
